The fault tests check that changed entries outlive a full disk, a failing disk, a lock or a read-only file, and their expected result is the old save plus the run's changes. They do not cover a player erasing all progress while the save cannot be written. `SettingsStore` promises that such an erase waits and runs before the next write. If it were lost, the old progress would come back. Please cover an erase under the existing fault cases and when the file is reported corrupt in play, including entries set after the erase.

The comment above `kSaved` states how the fault tests work today: the expected result is a copy of that map with the run's changes added, so an untouched entry such as "played" shows that old data survived. That suits a run which sets keys, but it cannot describe a run which erases everything. There the survival of "played" is the failure, not the proof of success.

The need comes from the contract of `SettingsStore`. Its header says that `eraseAll` clears memory and storage at once, and that while storage cannot be written the erase waits and runs before the next write. It also says that `dirty()` stays true while an erase is due. The risky moment is the return of the storage. The store then gets the file's old values again, and for plain changes it should merge them with its own. After an erase the same merge would bring back exactly what the player threw away.

I want this checked under the same faults as ordinary changes, so the natural place is a second `TEST_P` on `SqliteStoreBackendFault`. The suite is instantiated from `kFaults`, so each row runs the new body without a second table. Adding an erase to the existing parameterized test would be the alternative, but its final expectation relies on old entries coming back, and an erase would remove that check. A `MemoryStoreBackend` would not help either, because its `eraseAll` always succeeds and never meets a fault.

The body has to respect when a row's fault begins. If `c.atOpen` is true, the plan is armed before the store opens, otherwise directly after. The test then calls `eraseAll`, sets two entries and calls `flush(true)`, so that the backend is tried at once instead of after the retry interval. At that point one `Unsaved` notice is expected, the store is dirty, and memory holds the two new entries alone. For the rows armed at open I also compare the file's bytes with those taken before. I leave that comparison out for the other rows, because there the store has already opened the file normally, and I have no need to claim anything about its raw bytes.

The choice of values matters. The healthy save holds "wheels_count" as 2, and the run sets it to 2 again after the erase. A store that compared the new value with the file's old one, or that ran the erase after the write, would lose this entry. With the saved entries "redKey" as "true", "wheels_count" as 2 and "played" as 1, the convention described today, with "carKey" added, gives four entries. The erase test expects two: "carKey" as "true" and "wheels_count" as 2. If "redKey" or "played" appears, the erase was dropped or the old values were merged back in.

Once the fault ends, `flush(true)` should produce a second notice of kind `SavingAgain` and leave the store clean. I check both `store.values()` and `readBack(dir)`, because each can go wrong alone: the file may be cleared while memory takes the old entries back, or memory may look right while the file still holds them.

Corruption reported in play deserves its own test, because the backend then probably lets go of the file and has to reopen it before the erase can run. Here I set nothing after the erase, so the pending erase is the only thing left to write. The input is the same three saved entries, and the expected file content is an empty map. An empty result could also come from moving the save aside and starting a fresh one, so `damagedFiles` must be empty too. The write fault with `SQLITE_CORRUPT` should give the reason "the save file is damaged", provided that the backend classifies a failed erase as it does a failed write, which it probably does.

Two comments need to follow. The one at the top of the file says that everything must be written once the fault is gone, and it should say that a pending erase is part of that. The one above `kSaved` would become false for the erase tests, so it has to limit its rule to tests that only change entries. No production code changes, since these tests pin down behaviour which the header already promises.

@@ -1,6 +1,7 @@
 // A healthy save meets a full disk, a failing disk, a read-only or foreign file and another
 // process's lock, at start and in the middle of play: the file must stay exactly as it is, the
-// game must play on with what it holds, and everything must be written once the fault is gone.
+// game must play on with what it holds, and everything, a pending erase included, must be written
+// once the fault is gone.
 #include "platform/store_sqlite/SqliteStoreBackend.h"
 
 #include "engine/SettingsStore.h"
@@ -20,8 +21,9 @@
 StoredValue text(std::string value) { return StoredValue{false, std::move(value), 0}; }
 StoredValue integer(long long value) { return StoredValue{true, {}, value}; }
 
-// The fault tests build their expected result as a copy of this map with the run's changes added,
-// so an untouched entry such as "played" shows whether old data survived.
+// The fault tests that only change entries build their expected result as a copy of this map with the
+// run's changes added, so an untouched entry such as "played" shows whether old data survived. The
+// erase tests expect none of it back except what the run sets again.
 const StoreMap kSaved{{"redKey", text("true")}, {"wheels_count", integer(2)}, {"played", integer(1)}};
 
 // SQLite finds a VFS by its registered name when a connection opens, so the fault VFS is installed
@@ -139,6 +141,41 @@
     EXPECT_EQ(readBack(dir), want);
 }
 
+TEST_P(SqliteStoreBackendFault, HoldsAnEraseUntilItCanReachTheFile) {
+    const FaultCase& c = GetParam();
+    TempDir dir;
+    writeHealthySave(dir);
+    const std::string before = readBytes(dir.store());
+    std::vector<StoreNews> news;
+    std::optional<ArmedFault> fault;
+    if (c.atOpen) fault.emplace(c.plan);
+    SettingsStore store(openSqliteStore(dir.path(), faulty()), [&](const StoreNews& n) { news.push_back(n); });
+    if (!c.atOpen) fault.emplace(c.plan);
+    store.eraseAll();
+    // wheels_count gets the value the file already holds: it must be written again after the erase.
+    store.setInt("wheels_count", 2);
+    store.setText("carKey", "true");
+    store.flush(true);
+
+    const StoreMap want{{"carKey", text("true")}, {"wheels_count", integer(2)}};
+    EXPECT_GT(FaultVfs::hits(), 0) << "the fault was never met";
+    ASSERT_EQ(news.size(), 1u) << "said once";
+    EXPECT_EQ(news[0].kind, StoreNews::Unsaved);
+    EXPECT_EQ(store.values(), want);
+    EXPECT_TRUE(store.dirty());
+    if (c.atOpen) {
+        EXPECT_TRUE(holdsBytes(dir.store(), before));
+    }
+
+    fault.reset();
+    store.flush(true);
+    ASSERT_EQ(news.size(), 2u) << news.back().log;
+    EXPECT_EQ(news[1].kind, StoreNews::SavingAgain);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.values(), want) << "erased entries came back from the file";
+    EXPECT_EQ(readBack(dir), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SqliteStoreBackendFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +198,23 @@
     StoreMap want = kSaved;
     want["lighter"] = text("true");
     EXPECT_EQ(readBack(dir), want);
+}
+
+TEST(SqliteStoreBackend, AnEraseMetByCorruptionInPlayReachesTheReopenedFile) {
+    TempDir dir;
+    writeHealthySave(dir);
+    std::vector<StoreNews> news;
+    SettingsStore store(openSqliteStore(dir.path(), faulty()), [&](const StoreNews& n) { news.push_back(n); });
+    {
+        ArmedFault corrupt({FaultAt::Write, FaultFile::Wal, SQLITE_CORRUPT});
+        store.eraseAll();
+    }
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].reason, "the save file is damaged");
+    store.flush(true);
+    EXPECT_EQ(readBack(dir), StoreMap{});
+    // A fresh file in place of one moved aside would be empty as well.
+    EXPECT_TRUE(damagedFiles(dir.path()).empty());
 }
 
 TEST(SqliteStoreBackend, RefusesToFollowALinkInPlaceOfTheFile) {
